An amount typed the way people write it, such as "12,000", "12000元" or "1.2万", is marked in the car detail window as not a valid number, and the user gets only a general example of what to type. When such text stands for an amount the field would accept, the mark's tooltip and the message should name the plain number to enter. The typed text stays as it is.

Both places that explain a bad amount distinguish two faults. checkNumbers picks the tooltip by whether data::parseNumber reads the text, and tellNotANumber picks its message the same way. Text that parses is reported as out of range, and all other text is reported as 不是有效的数字. The second group mixes real nonsense such as "abc" with amounts that are perfectly clear to a person but carry a thousands separator, a yuan sign or 万. For those the program can say exactly what to type, yet the message offers only the fixed examples 1200 and -35.5.

The data layer already has a reader for these forms: data::parseSheetAmount, declared in values.h, which this file already includes. I considered letting the fields accept the forms directly, but the check would then disagree with computeProfit, which reads the same field texts and reports as invalid whatever is no number in its own sense. Stored values would probably need the same treatment. Rewriting the field by itself is also wrong, because a program that changes typed text behind the user's back is worse than one that asks. So the text stays, the mark stays, and only the explanation becomes more specific.

Take "1.2万". At present the tooltip is 不是有效的数字, and the message asks for a number, for example 1200 or -35.5. With the hint, the tooltip becomes 不是有效的数字，可改填 12000, and the message says 请改填 12000，或者清空它. For "1,2" parseSheetAmount gives nothing, so the tooltip and the message keep their present wording, as they do for "abc".

The hint must never lead to a second refusal. "1000000000万" is readable as an amount but comes to 10000000000000, beyond the limit of 1000000000000. I therefore format the value with data::numberText and pass the result through isGoodNumber, the same test the field itself has to pass, and give no hint when it fails. That check also covers any formatted text that parseNumber would not read back. The out-of-range branch has to stay first, since parseSheetAmount also reads everything parseNumber reads, and a plain number that is too large should keep its own explanation. One helper serves both places, so the tooltip and the message cannot suggest different numbers.

checkNumbers runs again as amounts are typed, but the extra parse happens only for text that parseNumber has already rejected, so ordinary amounts cost nothing more. Which columns count as bad does not change, because isBadNumber still decides that, and saving is refused exactly as before. A test should pin the tooltip and the message for "12,000" and "1.2万", check that the field still holds the typed text and is still marked, and confirm that "abc" and "1000000000万" get the general wording without a suggested number.

@@ -82,6 +82,18 @@
     return true;
 }
 
+// The plain number to type instead of an amount written as in a sheet: "12,000" and "1.2万" both
+// give "12000". Empty when the text is no such amount, or when the field would refuse the plain
+// number too (one out of range).
+static QString plainNumberFor(const QString& text)
+{
+    const auto n = data::parseSheetAmount(text);
+    if (!n)
+        return {};
+    const QString plain = data::numberText(*n);
+    return isGoodNumber(plain) ? plain : QString();
+}
+
 QStringList CarDetailWindow::checkNumbers(bool tell)
 {
     QStringList bad;
@@ -89,9 +101,14 @@
         const QString t = edit(c)->text();
         const bool wrong = isBadNumber(c, t);
         // The tooltip tells which of the two faults it is: text that parses but fails the range
-        // check, or text that does not parse at all.
-        markInvalid(
-            c, wrong, data::parseNumber(t) ? u"超出范围：数字必须在 ±1000000000000 之内"_s : u"不是有效的数字"_s);
+        // check, or text that does not parse at all. The latter names the plain number where the
+        // text stands for one.
+        QString why = u"不是有效的数字"_s;
+        if (data::parseNumber(t))
+            why = u"超出范围：数字必须在 ±1000000000000 之内"_s;
+        else if (const QString plain = plainNumberFor(t); !plain.isEmpty())
+            why += u"，可改填 %1"_s.arg(plain);
+        markInvalid(c, wrong, why);
         if (wrong)
             bad << c;
     }
@@ -252,6 +269,9 @@
     if (data::parseNumber(text))
         ui::warn(this, u"提示信息"_s,
             u"“%1”中的“%2”超出范围：数字必须在 -1000000000000 到 1000000000000 之间。"_s.arg(fieldName(column), text));
+    else if (const QString plain = plainNumberFor(text); !plain.isEmpty())
+        ui::warn(this, u"提示信息"_s,
+            u"“%1”中的“%2”不是有效的数字，请改填 %3，或者清空它。"_s.arg(fieldName(column), text, plain));
     else
         ui::warn(this, u"提示信息"_s,
             u"“%1”中的“%2”不是有效的数字，请输入数字（例如 1200 或 -35.5），或者清空它。"_s.arg(
